A failed assert in a UI binding script ends the whole test early. In the system language test, the language the script set then stays in place for later tests in the same process. Elsewhere the first failure hides unrelated checks: a broken dropdown, for instance, leaves the slider, image, label, animator and recycling list unexamined. Restore the system language however the test ends, and give unrelated checks separate tests so that one failure leaves the others running. Keep the present checks, and also check that releasing the held pointer completes the second click.

These tests do most of their checking inside Lua, and that decides what happens when a check fails. Run passes the script to the environment, and a failed Lua assert comes back to C++ as a LuaError. Nothing in the test bodies catches it, so the exception leaves the body at once. GoogleTest reports it as a failure and moves on, but every statement after that Run call is lost, along with the rest of the script.

The clearest damage is in the system language test. It sets Engine.Application.systemLanguage to ChineseTraditional, checks a few numbers, compares the value on the C++ side and then calls ResetSystemLanguage as its last statement. The comment there argues that the reset is always reached because EXPECT_EQ does not leave the test on failure. That is true of EXPECT_EQ, but it overlooks the two asserts in the script above it, which do leave.

Take a concrete failure. Suppose Engine.SystemLanguage.Unknown reads 43 in Lua instead of 42. The property has already been set to 41 by then, the second assert raises, and both the EXPECT_EQ and the reset are skipped. The language is static in Platform, so a later test in the same process that asks for it gets ChineseTraditional instead of what the environment says. A reader would then see a second failure with no visible connection to the first.

The resolution already has the right treatment: TearDown puts it back. GoogleTest calls TearDown after a body that ended in an exception it caught, so the language reset belongs there too. With the same wrong value of 43, the language is then forgotten before the next test starts. For tests that never set a language the call has nothing to forget, so it costs them nothing.

I considered a small guard object inside the language test, or a try block around Run. Either would work, but the fixture already owns the other piece of static state, and a second mechanism for the same job would be one more thing to remember. With the reset in TearDown, a future test that sets the language is covered as well. The comment has to give the real reason, because the old one is what made the mistake look safe.

The order inside TearDown matters a little. The base fixture destroys the Runtime, so it stays last, and the two static resets come before it. The language reset and the screen reset do not depend on each other.

The second half of the problem is how much one script covers. The widget test checks a dropdown, a slider, an image, a label and an animator in a single chunk, then steps a frame and builds a recycling list. If the slider kept 3.6 instead of rounding it to 4, its assert would raise, and the fill amount, the shown text, the animator and the list would all go unchecked. The report would name one problem, and a second one would surface only after the first was fixed.

With a test for each of those six subjects, the same slider fault fails the slider test alone, and the other five still give their own answers. The blocks share no locals: each creates its own scene object and reads only what it made. They can therefore be separated without changing what they assert. Each test now builds the fixture's view again, which is a small price for failures that stand apart.

I prefer separate tests to several Run calls wrapped in EXPECT_NO_THROW within one test. That would also let the later blocks run, but it would bury the Lua message in a generic macro report and keep objects from one block alive in the next. A test name that says which widget broke is also more useful in a test list. The combined name WidgetsAnimatorAndRecyclingListFromScripts disappears, so a filter that spells it out would have to be updated; whether one exists still has to be checked.

The single Steps call sits between the animator script and the list script, so it affects both. I keep it after the animator script, where a frame passes with the state playing. I also put one at the start of the list test, because the list has so far been built after one frame had run, and I do not want the separation to change that starting condition unnoticed.

The pointer test has the same shape on a smaller scale. It ends with the conversion of (350, 310) to a local point, text entry into the field, and, after the script, the error for a missing path. None of these needs the button to have been clicked. The conversion is plain geometry on the Play rectangle, TypeInto clicks the field itself, and Click on 'Canvas/Missing' only needs the view. Each becomes its own test, with the part of the comment that explains it.

Moving the typing out leaves the Release call at the end of the pointer test with nothing after it, so I give it checks. InputDriver describes a click as a press and a release in two frames, applied one queued change per frame. The Press at (300, 300) followed by Release is therefore a second click on Play. One change is queued, so Flush should return 1; clicks should go from 1 to 2, and GetMouseButton(0) should read false.

For the typed text I also split the compound assert. At present its message is field.text even when edits is the side that is wrong, so a missing onEndEdit call would fail with the correct-looking text Ann-M. Two asserts, each printing its own value, avoid that; the second uses tostring because edits[1] may be nil.

In the language test, the numbers for Unknown and English say nothing about setting the property, so they get their own test. The remaining test then pins one path: the script writes the value, the script reads 41, and Platform agrees. No production code is involved, and the existing expectations carry over with their values unchanged. The one thing I cannot pin down in a passing run is the restored language itself, since it depends on the machine's environment.

@@ -46,9 +46,12 @@
       field.onEndEdit:Add(function(text) edits[#edits + 1] = text end)
     )");
   }
-  // The resolution is static state that outlives the fixture, so it is put back here; the steps
-  // run in the reverse order of SetUp.
+  // The resolution and the system language are static state that outlives the fixture. Both are
+  // put back here and not at the end of a test: a failed assert in a script leaves the test body
+  // as an exception, which skips the rest of the body but not TearDown. The base fixture was set
+  // up first, so it is torn down last.
   void TearDown() override {
+    Engine::Platform::ResetSystemLanguage();
     Engine::Screen::Reset();
     LuaRuntimeTest::TearDown();
   }
@@ -57,9 +60,8 @@
 TEST_F(UiBindingsTest, ScriptsDriveThePointerAndReadTheEventSystem) {
   // Input is queued and takes effect on Flush, which returns 3 for the click and the press
   // together. The press is not yet released, so clicks is 1 while the mouse button still reads as
-  // down. The button's rectangle is centred on (300, 300), so screen point (350, 310) becomes
-  // local (50, 10). The field allows five characters, which cuts 'Ann-Marie' to 'Ann-M', and
-  // Submit hands that cut text to onEndEdit.
+  // down. The release is one more queued change, so the second Flush returns 1; it completes the
+  // second click.
   Run(R"(
     assert(Engine.Screen.width == 1920 and Engine.Screen.height == 1080)
     local at = Engine.InputDriver.ScreenPointOf('Canvas/Play')
@@ -72,15 +74,36 @@
     assert(Engine.EventSystem.currentSelectedGameObject == play.gameObject)
     local hits = Engine.EventSystem.RaycastAll(Engine.Vector2(300, 300))
     assert(#hits == 1 and hits[1].gameObject.name == 'Play', #hits)
+    Engine.InputDriver.Release()
+    assert(Engine.InputDriver.Flush() == 1)
+    assert(clicks == 2, clicks)
+    assert(not Engine.Input.GetMouseButton(0))
+  )");
+}
+
+TEST_F(UiBindingsTest, ScriptsConvertScreenPointsToLocalPoints) {
+  // The button's rectangle is centred on (300, 300), so screen point (350, 310) becomes local
+  // (50, 10).
+  Run(R"(
     local inside, localPoint = Engine.RectTransformUtility.ScreenPointToLocalPointInRectangle(
         play.gameObject:GetComponent(Engine.RectTransform), Engine.Vector2(350, 310), nil)
     assert(inside and localPoint == Engine.Vector2(50, 10), tostring(localPoint))
-    Engine.InputDriver.Release()
+  )");
+}
+
+TEST_F(UiBindingsTest, ScriptsTypeIntoAnInputField) {
+  // The field allows five characters, which cuts 'Ann-Marie' to 'Ann-M', and Submit hands that
+  // cut text to onEndEdit.
+  Run(R"(
     Engine.InputDriver.TypeInto('Name', 'Ann-Marie')
     Engine.InputDriver.Submit()
     Engine.InputDriver.Flush()
-    assert(field.text == 'Ann-M' and edits[1] == 'Ann-M', field.text)
-  )");
+    assert(field.text == 'Ann-M', field.text)
+    assert(edits[1] == 'Ann-M', tostring(edits[1]))
+  )");
+}
+
+TEST_F(UiBindingsTest, AnInputPathWithoutAnObjectIsAScriptError) {
   // A path without an object raises a script error that carries the path, instead of being
   // ignored.
   EXPECT_THAT(ErrorOf("Engine.InputDriver.Click('Canvas/Missing')"),
@@ -92,18 +115,22 @@
   Run(R"(
     Engine.Application.systemLanguage = Engine.SystemLanguage.ChineseTraditional
     assert(Engine.Application.systemLanguage == 41)
+  )");
+  EXPECT_EQ(Engine::Platform::GetSystemLanguage(), Engine::SystemLanguage::ChineseTraditional);
+}
+
+TEST_F(UiBindingsTest, SystemLanguagesHaveTheirNumbersInScripts) {
+  // The numbers are the ones the locale tables expect.
+  Run(R"(
     assert(Engine.SystemLanguage.Unknown == 42 and Engine.SystemLanguage.English == 10)
   )");
-  EXPECT_EQ(Engine::Platform::GetSystemLanguage(), Engine::SystemLanguage::ChineseTraditional);
-  // The language is static too and TearDown does not restore it. EXPECT_EQ does not leave the test
-  // on failure, so this reset is still reached.
-  Engine::Platform::ResetSystemLanguage();
-}
-
-TEST_F(UiBindingsTest, WidgetsAnimatorAndRecyclingListFromScripts) {
-  // Setters keep values in range. The dropdown's value counts from 0 while its options list counts
-  // from 1, so value 1 is options[2]; setting 7 with two options brings no second event. The
-  // slider rounds 3.6 to 4, and 4 of 10 gives 0.4. A fill of 2 becomes 1.
+}
+
+// The widgets have a test each, so that a failed assert about one does not hide the checks of the
+// others.
+TEST_F(UiBindingsTest, DropdownFromScripts) {
+  // The dropdown's value counts from 0 while its options list counts from 1, so value 1 is
+  // options[2]; setting 7 with two options brings no second event.
   Run(R"(
     local dropdownObject = Engine.SceneObject('Speed')
     local dropdown = dropdownObject:AddComponent(Engine.Dropdown)
@@ -116,21 +143,43 @@
     assert(#chosen == 1 and chosen[1] == 1)
     dropdown:ClearOptions()
     assert(dropdown.value == 0 and #dropdown.options == 0)
-
+  )");
+}
+
+TEST_F(UiBindingsTest, SliderFromScripts) {
+  // With whole numbers the slider rounds 3.6 to 4, and 4 of 10 gives 0.4.
+  Run(R"(
     local slider = Engine.SceneObject('Volume'):AddComponent(Engine.Slider)
     slider.maxValue = 10
     slider.wholeNumbers = true
     slider.value = 3.6
     assert(slider.value == 4 and math.abs(slider.normalizedValue - 0.4) < 1e-6)
-
+  )");
+}
+
+TEST_F(UiBindingsTest, FilledImageFromScripts) {
+  // The setter keeps the fill in range: 2 becomes 1.
+  Run(R"(
     local image = Engine.SceneObject('Bar'):AddComponent(Engine.Image)
     image.type = Engine.ImageType.Filled
     image.fillAmount = 2
     assert(image.fillAmount == 1)
+  )");
+}
+
+TEST_F(UiBindingsTest, RichTextFromScripts) {
+  // The shown text is the text without its tags.
+  Run(R"(
     local label = Engine.SceneObject('Label'):AddComponent(Engine.RichText)
     label.text = '<b>Hi</b>'
     assert(label.shownText == 'Hi')
-
+  )");
+}
+
+TEST_F(UiBindingsTest, AnimatorFromScripts) {
+  // The last argument of Play is the normalized time to start at, so the state is half over
+  // before any frame has run.
+  Run(R"(
     local animator = Engine.SceneObject('Panel'):AddComponent(Engine.Animator)
     local show = Engine.AnimatorState()
     show.name = 'Show'
@@ -140,6 +189,11 @@
     assert(animator.currentStateName == 'Show')
     assert(math.abs(animator:GetCurrentAnimatorStateInfo().normalizedTime - 0.5) < 1e-6)
   )");
+  Steps(1);
+}
+
+TEST_F(UiBindingsTest, RecyclingListFromScripts) {
+  // The list is built in a world that has already run a frame.
   Steps(1);
   // The view is 300 high and a row 100, so three rows fit and a fourth covers the partly scrolled
   // case: 4 objects serve 1000 items. Jumping to position 1 moves those four to the end, raising
